PyPeer always runs its script with /usr/bin/python3, and it allows fixed times for the port line and for the child's exit. The network tests therefore cannot use an interpreter that lives elsewhere, or run a peer under a slow wrapper without the limits cutting it off.

Let the person running the tests set the interpreter command through VQNET_PEER_PYTHON, and multiply both limits by a whole number from 1 to 100 through VQNET_PEER_TIME_SCALE. Without usable values, the interpreter and the limits stay as today. If the command cannot be launched, say so on standard error.

Start builds the child's argument list from a literal /usr/bin/python3, then -B, then the script path under VQ_SOURCE_DIR. That ties every peer to one interpreter at one place in the file system. On a machine where Python is installed under another prefix, or where somebody wants a debug build of it, the only way forward today is to edit this source and rebuild the tests.

The time limits belong to the same need. The deadline for the port line is kPeerStartLimit from now, which the shared header sets to 90 seconds, and Stop waits about 3 seconds before it kills the child. Both suit a normal interpreter. A peer under an instrumenting wrapper can be many times slower, so a choice of interpreter alone would often end in a failed Start, or in a kill while the peer is still shutting down.

I want the setting to come from the environment and not from a parameter of Start. The tests call Start with a script name and its arguments, for example sockpeer.py with hold, and which interpreter runs that script is not their concern. It depends on the machine and on the person at the keyboard. Environment variables also leave the class interface as it is, so no caller has to change.

The shared header also declares a Python() function for the simulated peers, and calling it here is the obvious alternative. I leave it alone because I would first have to check what it returns and whether every test that uses PyPeer links its definition. A different return value would silently change the default interpreter. Keeping the literal as the fallback in this file avoids that risk, and unifying the two can be considered separately.

VQNET_PEER_PYTHON holds a command, not just a path, so I split it at blanks. With the value "python3 -X dev", the present code ignores the variable and the child's arguments start with /usr/bin/python3, -B and the script. With the new code they start with python3, -X, dev, -B and the script, followed by the caller's arguments as before. The same rule allows a wrapper in front of the interpreter. The price is that a path containing a blank cannot be given, and the file comment says that the value is split.

A bare name such as python3 needs a search through PATH, which posix_spawn does not do. I therefore switch to posix_spawnp, which takes the same arguments. It searches PATH only when the name has no slash, so the default /usr/bin/python3 is still used exactly as written. An unset variable, an empty one and one with nothing but blanks all give an empty word list, and that case falls back to the default.

Once the command can be chosen, it can also be mistyped. At present a non-zero rc leads to Stop and a plain false, which a test shows as a failed ASSERT_TRUE with no cause. I print the first word of the command and the text for rc to standard error before the cleanup. The spawn functions return the error number directly, so strerror must be given rc and not errno. This message also appears when the default interpreter is missing, which is useful for the same reason.

For the limits I prefer one factor to two separate durations. Someone who chooses a slow wrapper knows roughly how much slower it is, and that slowdown affects start-up and shutdown alike. With VQNET_PEER_TIME_SCALE set to 4, the port line may take 360 seconds instead of 90, and Stop waits about 12 seconds instead of 3. Without the variable the factor is 1, so both limits keep their present values.

The factor needs an upper bound because the remaining time is computed in milliseconds and poll takes its timeout as an int. At 100, the start limit is 9,000,000 milliseconds and the stop limit is 300,000, and both fit easily. I parse with strtol and require that the whole text is consumed. Values such as "0", "-3", "5x", "101" or an empty string therefore count as 1. A number too large for long is returned as LONG_MAX and fails the same range check.

Stop is also the cleanup path, so a large factor has a cost: a peer that ignores the end of its input holds up the test for the longer wait before it is killed. I accept that because it happens only when someone asks for it, and a peer that exits promptly is still noticed within one 20 millisecond step. The comment there speaks of 150 tries, which no longer holds for other factors, so it has to describe the scaled limit instead.

There is a limitation with wrappers. m_pid is the process that is spawned, so a wrapper that replaces itself with the interpreter behaves just like the interpreter. A wrapper that forks would be the one that is waited for and, if necessary, killed. Closing the input should still reach the script in that case, because the wrapper's child normally inherits the pipe. The tests probably have time limits of their own, as may the test runner, and the factor does not stretch those.

A test can pin this down by setting the variables around a Start of sockpeer.py with hold. A blank VQNET_PEER_PYTHON should still give a positive port, "/usr/bin/python3 -X dev" should do the same, and a name that does not exist should make Start return false with the message on standard error. For the factor, it is enough to check that an unusable value such as "5x" still lets the peer start. Each test should restore the environment afterwards, since both variables are read anew on each use.

@@ -3,6 +3,12 @@
  * its port from the first line it prints. Start ends an earlier child before it makes a new one.
  * Closing the input pipe is the request to end, and Stop copes with a half-made state, so Start's
  * later failure paths and the destructor share it.
+ *
+ * Two environment variables fit the peers to another interpreter:
+ *   VQNET_PEER_PYTHON      the command that runs the script, split at blanks, in place of
+ *                          /usr/bin/python3; a name without a slash is looked up in PATH
+ *   VQNET_PEER_TIME_SCALE  a whole number from 1 to 100 that multiplies the limits for the port
+ *                          line and for the child's exit, for an interpreter that is slow
  */
 #include "py_peer.h"
 
@@ -14,7 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "net_peer_process.h"
@@ -22,6 +31,40 @@
 extern char** environ;
 
 namespace vqnettest {
+
+namespace {
+
+// The words of the command that runs a peer script. A variable that is unset or blank gives the
+// system's interpreter.
+std::vector<std::string> PeerInterpreter()
+{
+    std::vector<std::string> words;
+    if (const char* set = std::getenv("VQNET_PEER_PYTHON")) {
+        std::istringstream in(set);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    if (words.empty())
+        words.push_back("/usr/bin/python3");
+    return words;
+}
+
+// The factor for the time limits. Anything but a whole number from 1 to 100 counts as 1; the
+// upper bound keeps the scaled limits, in milliseconds, well inside an int.
+int PeerTimeScale()
+{
+    const char* set = std::getenv("VQNET_PEER_TIME_SCALE");
+    if (set == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(set, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+        return 1;
+    return static_cast<int>(scale);
+}
+
+} // namespace
 
 PyPeer::~PyPeer()
 {
@@ -45,7 +88,9 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    std::vector<std::string> argv_s = {"/usr/bin/python3", "-B", std::string(VQ_SOURCE_DIR) + "/VQNet/tests/" + script};
+    std::vector<std::string> argv_s = PeerInterpreter();
+    argv_s.push_back("-B");
+    argv_s.push_back(std::string(VQ_SOURCE_DIR) + "/VQNet/tests/" + script);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // These pointers lead into the strings of argv_s, which must stay unchanged until the spawn
     // has returned.
@@ -53,7 +98,8 @@
     for (auto& a : argv_s)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&m_pid, argv_s[0].c_str(), &fa, nullptr, argv.data(), environ);
+    // The variant with "p" searches PATH, but only for a name without a slash.
+    const int rc = posix_spawnp(&m_pid, argv_s[0].c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The child's ends are closed here too, so that a child that dies early shows up as end of
     // file on m_out instead of a wait for the full limit.
@@ -62,12 +108,15 @@
     m_in = in_pipe[1];
     m_out = out_pipe[0];
     if (rc != 0) {
+        // The spawn returns its error number and need not set errno.
+        std::fprintf(stderr, "PyPeer: cannot run %s: %s\n", argv_s[0].c_str(), std::strerror(rc));
         m_pid = -1;
         Stop();
         return false;
     }
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + vqnettest::kPeerStartLimit;
+    const auto limit = vqnettest::kPeerStartLimit * PeerTimeScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{m_out, POLLIN, 0};
@@ -96,8 +145,9 @@
     }
     if (m_pid > 0) {
         bool ended = false;
-        // Up to 150 tries of 20 ms, thus about 3 s, before the kill.
-        for (int waited = 0; waited < 3000 && !ended; waited += 20) {
+        // Tries of 20 ms each, for about 3 s times the scale, before the kill.
+        const int limit_ms = 3000 * PeerTimeScale();
+        for (int waited = 0; waited < limit_ms && !ended; waited += 20) {
             ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
